Each run of the geometry fuzzer starts from the same shortboard and fills the 3D station tables through the library call at detail 5. Boards in 2D scale mode, with flexi curves or with wingers are reached only when the input happens to write the right flag values, and details 1 and 3 are not tried through that call. Let the first input byte also choose the starting board, these three features and the table detail, so that very short inputs get there. Inputs whose first byte is 0 or 1, and the empty input, must behave as they do now.

The fuzzer builds its record with `kor::testing::shortboard()` and then lets the input overwrite numeric fields. The first byte is read only through `data[0] & 1`, which decides between patches and the field-by-field form. The other seven bits of that byte have no effect, so 128 values of it mean exactly the same thing. The call to `Shape3D2` passes a literal 5 as its detail, so that entry point sees no other station spacing.

The starting board matters because the interesting branches hang on flags rather than on continuous numbers. The shortboard is in 3D scale mode, has no flexi segment and has no wingers. In this program a `FlexiSegment` entry counts as flexi only when it holds -1 or 1, and two wingers need `WingerCount` to be exactly 2 with `HasWingers` set. A patch has to hit the right field number out of `fields` and then carry one of those few 16-bit values. Several such patches are needed for a board that combines the features. The fuzzer can find them, but it spends its effort on flags instead of on the geometry behind them.

I use the idle bits of the first byte as switches. The lowest bit keeps its present meaning. One bit swaps the shortboard for the box board, one selects 2D scale mode, and one makes every segment a flexi curve. Two bits give the winger count and the top two give the detail for `Shape3D2`. The switches are independent, so combinations such as a box with flexi curves and two wingers cost a single byte, and a mutation of one bit changes one feature.

The obvious alternative is to start from `waveBoard()` or `waveBoardWithWingers()`, which have flexi curves and wingers already. Those builders call `designer::RebuildKnots`, so the fuzz target would then need the designer code at link time, and whether it is linked there would have to be checked. `boxBoard()` needs only `placeKnots`, as `shortboard()` does, so it brings in no new dependency. Setting the flags on these two boards also lets each feature vary on its own, which a fixed preset does not.

Wingers need more than their two fields, because their curves end at Bezier points 1 to 4. I place winger 1 at 0.6 and winger 2 at 0.8 of the way from the stern to the tail station, on the straight line between the two widths. Both copies of each point get the same position, and the handles sit on their knots. On the shortboard, whose stern is 20 cm wide at 0 and whose tail station is 37 cm wide at 30.48, winger 1 lands at 18.288 cm with a width of 30.2. Winger 2 lands at 24.384 cm with a width of 33.6. The points for winger 2 are placed even when only one winger is on, so a later patch of `WingerCount` to 2 finds a sensible point.

Take the one-byte input 0x08. At present its low bit is 0 and no field bytes follow, so the run evaluates the untouched shortboard at detail 5, exactly as the empty input does. With the new meaning it evaluates the shortboard with all its `FlexiSegment` entries at -1, still at detail 5. The byte 0x52 also gives the plain shortboard at detail 5 today. Afterwards it gives the box board with one winger and fills the tables at detail 3, because its winger bits hold 1 and its detail bits hold 1.

Some bit patterns have no natural meaning of their own. Winger value 3 is treated like 2, and detail value 3 falls back to 5, so no first byte is rejected. An empty input must not read `data[0]`, so the choice is 0 in that case, which is the plain shortboard at detail 5. The starting board is built before the slots are collected, so the pointers still refer to the record that is evaluated.

Compatibility with saved inputs is the one real cost. Inputs starting with 0 or 1 keep their meaning, but one that starts with 0x41, for instance, now fills the tables at detail 3, and others start from a different board. A saved corpus therefore remains usable, although some entries will exercise different paths than before. I accept that, because the bits that change meaning carry no information today.

The checks themselves need no change. Every starting record holds only values that the overwriting bytes could also write, and the fuzzer already demands finite results for any record. The library documents details 1, 3 and 5 as valid spacings under the same station limit, so the bound on `last` applies to each of them. I add no new expectation about results, only shorter routes to boards that the expectations already cover.

The opening comment and the one above the `Shape3D2` call both need to match, since the latter promises the finest detail. For pinning this down, a seed for each switch plus 0x00 and 0x01 is a good small set. The first two bytes should give the same records and detail as before, and the bytes 0x40 and 0x80 should reach `Shape3D2` with 3 and 1 respectively.

@@ -1,8 +1,10 @@
-// Random boards through the geometry engine: the input bytes overwrite the
-// numeric fields of a realistic board record (field by field, or as
-// field/value patches), which is then compiled, integrated and sampled into
-// the 3D station tables and their mesh. Every result must be finite, whatever
-// the record holds, and the tables never hold more than 1000 stations.
+// Random boards through the geometry engine: the first input byte chooses the
+// board to start from, the form of the other bytes and the detail of the 3D
+// tables (see Choice). The other bytes overwrite the numeric fields of that
+// board record (field by field, or as field/value patches), which is then
+// compiled, integrated and sampled into the 3D station tables and their mesh.
+// Every result must be finite, whatever the record holds, and the tables never
+// hold more than 1000 stations.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -66,6 +68,54 @@
   return s;
 }
 
+// What the bits of an input's first byte choose. With all of them clear but
+// the lowest, a run starts from the plain shortboard and uses detail 5.
+enum Choice : std::uint8_t {
+  kPatchForm = 0x01,    // field/value patches instead of field by field
+  kBoxBase = 0x02,      // the box board instead of the shortboard
+  kScaleMode2D = 0x04,  // plan positions measured along the rocker line
+  kFlexiCurves = 0x08,  // every segment a flexi curve
+  kWingerBits = 0x30,   // 0 no wingers, 1 one, 2 or 3 two
+  kDetailBits = 0xC0,   // 0 or 3 detail 5, 1 detail 3, 2 detail 1
+};
+
+// Turns the wingers on and puts both winger points, handles on their knots, on
+// the straight line from the stern to the tail station.
+void addWingers(BoardRecord& r, int count) {
+  r.HasWingers = kor::board::kTrue;
+  r.WingerCount = static_cast<Integer>(count);
+  const kor::board::CurvePoint stern{r.PlanPosition[0], r.PlanWidth[0]};
+  const kor::board::CurvePoint tail{r.PlanPosition[1], r.PlanWidth[1]};
+  const auto place = [&](int point, float part) {
+    r.BezierKnot[point] = {stern.X + part * (tail.X - stern.X),
+                           stern.Y + part * (tail.Y - stern.Y)};
+    r.BezierHandle[point] = r.BezierKnot[point];
+  };
+  place(kor::board::kWinger1Point, 0.6f);
+  place(kor::board::kWinger1PointCopy, 0.6f);
+  place(kor::board::kWinger2Point, 0.8f);
+  place(kor::board::kWinger2PointCopy, 0.8f);
+}
+
+// The board the input's fields are written over.
+BoardRecord startingBoard(std::uint8_t choice) {
+  BoardRecord r = (choice & kBoxBase) ? kor::testing::boxBoard() : kor::testing::shortboard();
+  if (choice & kScaleMode2D) r.ScaleMode3D = kor::board::kFalse;
+  if (choice & kFlexiCurves) r.FlexiSegment.fill(kor::board::kTrue);
+  const int wingers = (choice & kWingerBits) >> 4;
+  if (wingers > 0) addWingers(r, wingers == 1 ? 1 : 2);
+  return r;
+}
+
+// The detail the library call fills the 3D tables at.
+int tableDetail(std::uint8_t choice) {
+  switch ((choice & kDetailBits) >> 6) {
+    case 1: return 3;
+    case 2: return 1;
+    default: return 5;
+  }
+}
+
 void require(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -75,12 +125,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  BoardRecord record = kor::testing::shortboard();
+  const std::uint8_t choice = size > 0 ? data[0] : std::uint8_t{0};
+  BoardRecord record = startingBoard(choice);
   Slots slots = slotsOf(record);
   const std::size_t fields = slots.singles.size() + slots.integers.size();
   if (size > 0) {
     std::size_t at = 1;
-    if (data[0] & 1) {
+    if (choice & kPatchForm) {
       // Patches: a field number, then its value.
       while (at + 5 <= size) {
         const std::size_t field = (data[at] | (data[at + 1] << 8)) % fields;
@@ -128,14 +179,14 @@
   requireFinite(kor::shapelib::ScanRocker(record, 3.0f, kor::board::kTrue, 0.3f));
   kor::shapelib::fixed_bez(record.BezierKnot[9].X - 10.0f, 9, record);
 
-  // The 3D tables through the library call, at the finest detail.
+  // The 3D tables through the library call, at the chosen detail.
   constexpr std::size_t n = kor::shapelib::kMaxStationIndex + 1;
   static std::vector<float> xs(n), rocker(n), plan(n), deck(n), sizes(n);
   static std::vector<kor::shapelib::DeckPart> s56(n);
   static std::vector<kor::shapelib::RailPart> s48(n);
   static std::vector<kor::shapelib::FineHalf> s168a(n), s168b(n);
-  const int last =
-      kor::shapelib::Shape3D2(record, xs, rocker, plan, deck, s56, s48, s168a, s168b, sizes, 5);
+  const int last = kor::shapelib::Shape3D2(record, xs, rocker, plan, deck, s56, s48, s168a, s168b,
+                                           sizes, tableDetail(choice));
   require(last >= 0 && last < kor::shapelib::kMaxStations);
   for (int i = 0; i <= last; ++i) {
     require(i == 0 || xs[i] >= xs[i - 1]);
